The iteration tests discard the outcome that iterateOnce returns. They look only at NOCONV, ITER and ISKIP, so the outcome could disagree with those fields and the tests would still pass. Callers may act on the outcome, so please cover it. Check continue, converged and rejected where the zero-total water, the sodium chloride water and the water-activity rejection already produce them, and check that the outcome agrees with the state left behind. Also cover the sample's own convergence criteria: very loose ones must still take two iterations, and tight ones must be met before the sodium chloride water converges.

iterateOnce reports its result twice: in the run state, through NOCONV, ITER and ISKIP, and as an IterationOutcome return value. The tests I am looking at read only the first. The zero-total water calls it as a bare statement and then inspects s.sp.ITER and s.sp.NOCONV. The loop in the SodiumChlorideWater fixture rebuilds "converged" for itself from NOCONV == 0 and ITER >= 2. If the returned value were wrong, for instance Converged after a single iteration, these tests would still pass.

The zero-total water shows why the two reports are not interchangeable. After its first iteration ITER is 1 and NOCONV is 0, so the balances already hold, yet the documented outcome is Continue, because a sample needs at least two iterations before it counts as converged. After the second call ITER is 2 and the outcome should be Converged. Today the test discards both return values. With the new expectations it requires Continue and then Converged, while the existing console and report text checks stay as they are.

I want the agreement between outcome and state written once, so I add a small helper, iterateChecked, which runs one iteration, compares the outcome with the state and returns it. Rejected must coincide with ISKIP == 1, and Converged must coincide with a sample that is not rejected, has NOCONV at 0 and has ITER at 2 or more. Continue needs no comparison of its own, since it is what remains when both of the others are false. The iteration number goes into the failure message, because inside a loop a bare mismatch would not say which call went wrong.

The alternative is to put an EXPECT_EQ on the outcome at each call and leave the fixture loop alone. That covers the fixed sequences, but not the loop, where the number of iterations is not known in advance. With the helper, the loop can stop on Converged and still verify the old NOCONV and ITER condition at each call, so the condition it used to break on is not lost. The limit of 25 calls and the returned ITER stay unchanged.

The sodium chloride water also lets me separate the two reasons for Continue. Its first iteration leaves NOCONV at 1 with RESID(5) above 0.001 * kTotal, so there the balance itself is the obstacle. If I fill CONVCR with 10, a residual of up to ten times the total is accepted. The first iteration computes the same residual, still above 0.001 * kTotal, but now NOCONV is 0. The outcome must nevertheless be Continue, and the second call must return Converged with ITER at 2. That pins the two-iteration minimum on a water whose totals are not zero.

The opposite setting is worth a test too. With CONVCR at 1e-6, the loop may stop only once the chloride residual is within 1e-6 * kTotal, which shows that convergence follows the sample's own criteria and not a fixed 0.1 %. I assert that the loop ends in fewer than 25 iterations, that NOCONV is 0 and that the residual is that small. I do not assert an exact iteration count, because it depends on how fast the balances close and would make the test brittle. Changing CONVCR after SetUp is enough, since the iteration reads the criteria from the sample each time it runs.

For the rejection, the test sets M(3) and M(5) to 30, which makes the water activity expression negative. ISKIP becomes 1 and the warning is written. I add that the outcome is Rejected and that NOCONV is 1, which the core iteration documents for a rejected sample. The later call in that test, on a sample already rejected, keeps using iterateOnce directly. Its documentation promises only that it counts on, so I leave its return value out of the checks.

Everything stays inside the test code. The helper takes a zelkor::RunState reference, so it serves both the plain tests and the fixture without changing the shared Sample. No existing expectation is removed or widened, and the new ones rest on the documented meaning of the three outcomes and on residuals that these tests already examine.

@@ -15,6 +15,18 @@
 using zelkor::Total;
 using speciation_test::Sample;
 using zelkor::f32;
+using zelkor::IterationOutcome;
+
+// One iteration whose outcome must agree with the state it leaves: ISKIP for a
+// rejected sample, NOCONV and at least two iterations for a converged one.
+IterationOutcome iterateChecked(zelkor::RunState& s) {
+    const IterationOutcome outcome = zelkor::iterateOnce(s);
+    const bool rejected = s.ISKIP == 1;
+    const bool converged = !rejected && s.sp.NOCONV == 0 && s.sp.ITER >= 2;
+    EXPECT_EQ(outcome == IterationOutcome::Rejected, rejected) << "iteration " << s.sp.ITER;
+    EXPECT_EQ(outcome == IterationOutcome::Converged, converged) << "iteration " << s.sp.ITER;
+    return outcome;
+}
 
 void expectRel(double actual, double expected, double rel = 1e-12) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * rel);
@@ -81,13 +93,14 @@
     t.setK(69, 10.33);
     zelkor::debyeHueckelParameters(s);
     zelkor::startIteration(s);
-    zelkor::iterateOnce(s);
+    // The balances hold at once, but one iteration is not enough to stop.
+    EXPECT_EQ(iterateChecked(s), IterationOutcome::Continue);
     EXPECT_EQ(s.sp.ITER, 1);
     EXPECT_EQ(s.sp.NOCONV, 0);
     EXPECT_EQ(s.sp.TOT(Total::Carbonate), 0.0);
     EXPECT_EQ(t.console.text(), "ITERATION   1\n");
     EXPECT_EQ(t.report.text(), "      1      0.000E+00   0.000E+00   0.000E+00   0.000E+00   0.000E+00  \n");
-    zelkor::iterateOnce(s);
+    EXPECT_EQ(iterateChecked(s), IterationOutcome::Converged);
     EXPECT_EQ(s.sp.ITER, 2);
     EXPECT_EQ(t.console.text(), "ITERATION   1\nITERATION   2\n");
 }
@@ -125,8 +138,7 @@
 
     int iterate() {
         for (int calls = 0; calls < 25; ++calls) {
-            zelkor::iterateOnce(t.s);
-            if (t.s.sp.NOCONV == 0 && t.s.sp.ITER >= 2) break;
+            if (iterateChecked(t.s) == IterationOutcome::Converged) break;
         }
         return t.s.sp.ITER;
     }
@@ -135,11 +147,28 @@
 };
 
 TEST_F(SodiumChlorideWater, FirstIterationHasNotConverged) {
-    zelkor::iterateOnce(t.s);
+    EXPECT_EQ(iterateChecked(t.s), IterationOutcome::Continue);
     // The chloride sum is taken before the chloride balance: Cl- still holds
     // the whole total and NaCl is added on top of it.
     EXPECT_EQ(t.s.sp.NOCONV, 1);
     EXPECT_GT(t.s.sp.RESID(5), 0.001 * kTotal);
+}
+
+// Criteria of ten times the total accept the first residual as it is.
+TEST_F(SodiumChlorideWater, LooseCriteriaStillTakeTwoIterations) {
+    t.s.sample.CONVCR.fill(10);
+    EXPECT_EQ(iterateChecked(t.s), IterationOutcome::Continue);
+    EXPECT_EQ(t.s.sp.NOCONV, 0);
+    EXPECT_GT(t.s.sp.RESID(5), 0.001 * kTotal);
+    EXPECT_EQ(iterateChecked(t.s), IterationOutcome::Converged);
+    EXPECT_EQ(t.s.sp.ITER, 2);
+}
+
+TEST_F(SodiumChlorideWater, TightCriteriaAreMetBeforeConvergence) {
+    t.s.sample.CONVCR.fill(1e-6);
+    EXPECT_LT(iterate(), 25);
+    EXPECT_EQ(t.s.sp.NOCONV, 0);
+    EXPECT_LE(std::fabs(t.s.sp.RESID(5)), 1e-6 * kTotal);
 }
 
 // The same equations solved on paper: with x = NaCl, the mass action
@@ -236,8 +265,9 @@
     auto& sp = t.s.sp;
     sp.M(3) = 30;
     sp.M(5) = 30;  // 60 mol/kg: 1 - 0.017 * 60 < 0
-    zelkor::iterateOnce(t.s);
+    EXPECT_EQ(iterateChecked(t.s), IterationOutcome::Rejected);
     EXPECT_EQ(t.s.ISKIP, 1);
+    EXPECT_EQ(sp.NOCONV, 1);
     EXPECT_EQ(t.report.text(),
               "\n  WARNING---ACTIVITY OF WATER IS NOT POSITIVE\n            ...CALCULATION TERMINATED\n");
     EXPECT_FALSE(std::isnan(sp.GAMMA(3)));
